The frame pacing tests look at one flip at a time, with the last flip time planted by hand, and the timed ones all run at 75 frames a second. They do not show that a run of frames holds its limit, that a late frame leaves the next one a full wait, or that the wait follows other rates. A flip whose wait never ends on a clock that stands still also hangs the test program instead of failing. Please cover runs of flips, more rates and more than one unlimited setting, and make an endless wait a failed check.

The pacing tests drive flipBackBuffer with a scripted clock. Each read returns gNowMicros and then moves it by gStepMicros, and gReads counts the reads. That count is the main measurement: one read for t0, one for each waiting pass, and one for the new flip time. The idea is sound, but it is applied narrowly.

The first gap is that flipAt overwrites KWindowGL::_lastFlipTime before every flip and puts the clock at a chosen start. Each timed case is therefore an isolated frame. The table does check the flip time that a flip leaves behind, but no case lets the following flip measure from that value. A game lives on exactly that chain, because its rate is the distance between successive flip times.

The second gap is the rate. The waiting table sets 75 frames a second once, before its cases, so each wait is measured against 13 ms. The rate table checks that other rates give other values of _frameDelay, but no timed case shows the wait following them. A wait with 13 written into it would pass every case in that table.

The third problem is how a failure would look. The case at the deadline starts at 113 ms with a step of 0, so the clock stays at 113 ms for ever. Today one pass is enough, because 113 - 100 is 13 and the wait ends. If the comparison ever changed so that 13 ms still counted as too early, every pass would read 113 again and the test program would hang without naming a case.

For that last problem I let the scripted clock break the standstill itself. Once a flip has made more than 5000 reads, each further read moves the clock by a second instead of gStepMicros. A loop that only needs time to pass then ends, and the helper reports a failure because gReads exceeds the bound. The bound has to stay above any legitimate count. The longest wait here is at one frame a second with a 1 ms step, which takes 1001 reads per flip in a steady run, so 5000 leaves ample room. A timeout in real time would also catch a hang, but it would depend on the speed of the machine, and these tests use a scripted clock so that they do not.

For runs of frames I need a flip that plants nothing. A helper, flipAfter, moves the clock on by some milliseconds of pretend work, resets gReads, flips and returns the count. flipAt can then plant its values and call flipAfter(0), so both ways of flipping share the same counting and the same check for an endless wait. I prefer this to passing KWindowGL::_lastFlipTime back into flipAt, because that would still write the value whose survival I want to prove.

The expected numbers follow from the cases already in the table. A flip at 105 ms after a last flip at 100 ms takes 10 reads and leaves 114. A start at 113 ms takes one pass and a start at 114 ms takes none. So a flip waits when the difference at t0 is at most the delay, makes at least one pass, and stops at the first read whose difference reaches the delay. I infer that rule from the table, and every new number is computed with it.

Take the run that begins with flipAt(100, 105, 1). It leaves the last flip at 114 and the clock at 115. With no work, the next flip reads 115 as t0, makes 12 passes from 116 to 127, and takes 128 as its new flip time, which is 14 reads. With 5 ms of work the flip after that starts at 134 and needs only 7 passes to reach 141, so it makes 9 reads and leaves 142. With the present helper, the only way to reach these states is to write 114 and then 128 in by hand, which assumes the very thing in question.

The late frame belongs in the same run. After 142 the clock stands at 143, and 20 ms of work put t0 at 163, which is 21 ms after the last flip. That flip does not wait, makes 2 reads and leaves 164. The next one starts at 165 and again makes 14 reads, ending at 178. This pins down that pacing restarts from the late flip and does not hurry later frames to catch up with an ideal schedule.

A steady run at several rates then fixes the gap between flips. With a 1 ms step the gap is the delay plus the read that takes the new flip time: 14 ms at 75 frames a second, 17 at 60, 34 at 30 and 1001 at 1. At 1000 the delay is 1 ms and t0 is already at that deadline, so the pass that is always made reads 2 ms after the last flip and the gap is 3. That value looks odd, so it deserves a comment. These exact gaps are better than a check that a frame is merely not too early, because they also catch a wait that has become too long.

In the waiting table, the rate becomes a column and is set for each case before the flip. At 60 frames a second, starts at 116 and 117 ms fall on either side of the 16 ms delay and take 3 and 2 reads. At one frame a second, a start at 600 with a 100 ms step reaches 1100 after 5 passes and leaves 1200. A 5 ms step at 75 checks a clock that jumps over the deadline: it reads 105, 110, 115 and 120, so it makes 4 reads. All five cases that are there now keep their values.

The remaining question is where the limit disappears. A rate of 1000 gives a delay of 1 and 2000 gives 0, but the boundary itself is untested, so 1001 goes into the rate table with 0, and 30 with 33 because the steady run uses it. The test without a limit tries only a rate of 0 today. Since -5 and 2000 also give a delay of 0, they should make a single read as well, and a second flip 5 ms later should still leave the last flip time at 100. For 2000 this assumes that the wait depends on _frameDelay alone, which is probably so, as that is the field where the window keeps the delay.

@@ -1,5 +1,6 @@
 // Frame pacing against a clock the test controls: how many times a flip
-// reads the clock tells how many passes its waiting loop made.
+// reads the clock tells how many passes its waiting loop made, and flips in
+// a row show the pace a game gets.
 #include <gtest/gtest.h>
 
 #include "AppServices.h"
@@ -12,10 +13,13 @@
 uint64_t gNowMicros = 0;
 uint64_t gStepMicros = 0;
 int gReads = 0;
+// More reads than any wait here needs. Past them the clock moves a second a
+// read, so that a wait that would never end fails its test and not hangs it.
+const int kStuckReads = 5000;
 uint64_t scriptedClock() {
   gReads++;
   uint64_t now = gNowMicros;
-  gNowMicros += gStepMicros;
+  gNowMicros += gReads > kStuckReads ? 1000000 : gStepMicros;
   return now;
 }
 
@@ -29,8 +33,15 @@
     KWindowGL::_lastFlipTime = lastFlip;
     gNowMicros = startMs * 1000;
     gStepMicros = stepMs * 1000;
+    return flipAfter(0);
+  }
+  // Flips once more after `workMs` of the game's own work, with the clock and
+  // the last flip time as the flip before left them; answers the clock reads.
+  int flipAfter(uint64_t workMs) {
+    gNowMicros += workMs * 1000;
     gReads = 0;
     t.window->flipBackBuffer(false, false);
+    EXPECT_LE(gReads, kStuckReads) << "the wait did not end by itself";
     return gReads;
   }
 };
@@ -40,7 +51,7 @@
   const struct {
     long fps;
     uint32_t delay;
-  } cases[] = {{75, 13}, {1000, 1}, {60, 16}, {1, 1000}, {2000, 0}, {0, 0}, {-5, 0}};
+  } cases[] = {{75, 13}, {1000, 1}, {1001, 0}, {60, 16}, {30, 33}, {1, 1000}, {2000, 0}, {0, 0}, {-5, 0}};
   for (auto &c : cases) {
     w->setMaxFrameRate(c.fps);
     EXPECT_EQ(w->_frameDelay, c.delay) << c.fps;
@@ -77,32 +88,78 @@
 }
 
 TEST_F(PacingTest, WaitsUntilTheDelayHasPassedSinceTheLastFlip) {
-  t.window->setMaxFrameRate(75);
   const struct {
     const char *what;
+    long fps;
     uint32_t lastFlip;
     uint64_t startMs, stepMs;
     int reads;  // t0, one per waiting pass, and the new flip time
     uint32_t newLastFlip;
   } cases[] = {
-      {"first flip, clock already past the delay", 0, 5000, 0, 2, 5000},
-      {"on time: waits 8 passes to reach 13 ms", 100, 105, 1, 10, 114},
-      {"exactly at the deadline: one pass", 100, 113, 0, 3, 113},
-      {"late frame: no wait", 100, 114, 0, 2, 114},
+      {"first flip, clock already past the delay", 75, 0, 5000, 0, 2, 5000},
+      {"on time: waits 8 passes to reach 13 ms", 75, 100, 105, 1, 10, 114},
+      {"exactly at the deadline: one pass", 75, 100, 113, 0, 3, 113},
+      {"late frame: no wait", 75, 100, 114, 0, 2, 114},
+      {"clock steps over the deadline: 2 passes", 75, 100, 105, 5, 4, 120},
+      {"60 a second, exactly at the deadline", 60, 100, 116, 0, 3, 116},
+      {"60 a second, late", 60, 100, 117, 0, 2, 117},
+      {"1 a second: waits 5 passes to reach 1000 ms", 1, 100, 600, 100, 7, 1200},
       // The millisecond clock wraps at 2^32 microseconds: the difference is
       // then huge and the frame counts as late.
-      {"clock wrapped", 4294960, 3, 0, 2, 3},
+      {"clock wrapped", 75, 4294960, 3, 0, 2, 3},
   };
   for (auto &c : cases) {
+    t.window->setMaxFrameRate(c.fps);
     EXPECT_EQ(flipAt(c.lastFlip, c.startMs, c.stepMs), c.reads) << c.what;
     EXPECT_EQ(KWindowGL::_lastFlipTime, c.newLastFlip) << c.what;
   }
 }
 
+TEST_F(PacingTest, EachFlipIsTimedFromTheOneBefore) {
+  t.window->setMaxFrameRate(75);
+  ASSERT_EQ(flipAt(100, 105, 1), 10);  // leaves 114, the clock at 115
+  const struct {
+    const char *what;
+    uint64_t workMs;
+    int reads;
+    uint32_t newLastFlip;
+  } cases[] = {
+      {"no work: waits 12 passes", 0, 14, 128},
+      {"5 ms of work come off the wait", 5, 9, 142},
+      {"late frame: no wait", 20, 2, 164},
+      {"the late frame is not made up for", 0, 14, 178},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(flipAfter(c.workMs), c.reads) << c.what;
+    EXPECT_EQ(KWindowGL::_lastFlipTime, c.newLastFlip) << c.what;
+  }
+}
+
+TEST_F(PacingTest, ARunOfFramesKeepsItsRate) {
+  // The gap is the delay and the 1 ms step to the read of the new flip time.
+  // At 1000 a second the one pass always made adds another step.
+  const struct {
+    long fps;
+    uint32_t gap;
+  } cases[] = {{1000, 3}, {75, 14}, {60, 17}, {30, 34}, {1, 1001}};
+  for (auto &c : cases) {
+    t.window->setMaxFrameRate(c.fps);
+    flipAt(100, 101, 1);
+    for (int frame = 0; frame < 5; frame++) {
+      uint32_t before = KWindowGL::_lastFlipTime;
+      flipAfter(0);
+      EXPECT_EQ(KWindowGL::_lastFlipTime - before, c.gap) << c.fps << " a second, frame " << frame;
+    }
+  }
+}
+
 TEST_F(PacingTest, NoLimitNeverReadsTheClockForPacing) {
-  t.window->setMaxFrameRate(0);
-  EXPECT_EQ(flipAt(100, 105, 1), 1);  // only t0
-  EXPECT_EQ(KWindowGL::_lastFlipTime, 100u);
+  for (long fps : {0L, -5L, 2000L}) {
+    t.window->setMaxFrameRate(fps);
+    EXPECT_EQ(flipAt(100, 105, 1), 1) << fps;  // only t0
+    EXPECT_EQ(flipAfter(5), 1) << fps;
+    EXPECT_EQ(KWindowGL::_lastFlipTime, 100u) << fps;
+  }
 }
 
 }  // namespace
